Several pictograms spell out the same path string twice: `play.fill`, `backward.fill`, `forward.fill` and the awning of `storefront.fill` repeat it for line and area, and the two cup symbols repeat the handle and saucer. Adjusting one copy and missing the other leaves a fill that no longer matches its outline, or two cups that differ. Each of these paths should be written once, with the drawn symbols unchanged.

A `Shape` holds a `line` and an `area`, and these filled symbols want the same geometry in both, so that the stroke lies on the edge of the fill. The table gets this by repeating the literal. `play.fill` has "M7 5 L19 12 L7 19 Z" twice on one line, `backward.fill` and `forward.fill` each stack two identical strings, and the awning shape in `storefront.fill` does the same with a much longer one. `cup.and.saucer` and `cup.and.saucer.fill` already share `cup`, but each carries its own copy of the handle and saucer. Nothing ties the copies together, and a slip in one number still compiles.

The file already has a remedy for this: named `constexpr const char*` paths such as `cup` and `leaf`, with `leaf` used by the leaf symbols. I follow that pattern with `playTriangle`, `backwardTriangles`, `forwardTriangles`, `awning` and `handleAndSaucer`. The alternative is a convention in `Shape` or in the drawing code, for example a flag meaning "fill the line too". That would add a rule to learn and touch the rendering of symbols that have no problem, whereas a constant leaves the table as plain data. The first four constants fill both members of one shape, while `handleAndSaucer` is only ever a `line`, so a short comment above them states the difference.

For `play.fill`, the present entry gives `line` "M7 5 L19 12 L7 19 Z" and the same text as `area`. With the constant, both members point to that same text, so the parsed input is identical. The gain shows when somebody changes the shape. If the tip moves from 19 to 18 in the first literal alone, today the stroke ends at 18 while the fill still reaches 19 and pokes past its outline. With `playTriangle` there is one number to change, and both members follow. Likewise, moving the saucer's left end from 3.4 to 3 today takes two changes, one per cup, and then takes one.

I only replace strings that are repeated whole. Where one of these outlines might also be part of a longer path, I leave that path alone, because splitting one stroke into two can alter antialiased pixels where the pieces overlap, and the pictures must not change. The order of shapes within `storefront.fill` and the cups also stays: the awning still follows the walls and door, and the handle still follows the cup. `Shape` stores plain pointers, and string literals live for the whole program, so lifetime is no concern.

No symbol name changes, so callers that ask by name or walk `UISystemSymbol::names()`, as the bars test does, get what they get now. A useful check renders the six affected symbols at one size and scale before and after, and expects equal pixels. For the future, a test could pin that `play.fill` is opaque at its centre and clear in the corners of its square.

@@ -54,6 +54,15 @@
 constexpr const char* cup = "M4.5 7 L16.5 7 L16.5 11.5 C16.5 15 14.5 17 10.5 17 C6.5 17 4.5 15 4.5 11.5 Z";
 constexpr const char* leaf = "M5.6 17.6 C2.6 9.6 9 4.5 20 4.5 C20.5 14.5 13.6 20.6 5.6 17.6 Z";
 
+// The first four are each both the line and the area of one filled shape, so the outline always
+// follows the fill. handleAndSaucer is only stroked, by both cups.
+constexpr const char* playTriangle = "M7 5 L19 12 L7 19 Z";
+constexpr const char* backwardTriangles = "M11 6.5 L11 17.5 L3.5 12 Z M20.5 6.5 L20.5 17.5 L13 12 Z";
+constexpr const char* forwardTriangles = "M13 6.5 L13 17.5 L20.5 12 Z M3.5 6.5 L3.5 17.5 L11 12 Z";
+constexpr const char* awning =
+    "M5 4 L19 4 L21 8.5 C21 12 16.8 12 16.5 9 C16.2 12 12.3 12 12 9 C11.7 12 7.8 12 7.5 9 C7.2 12 3 12 3 8.5 Z";
+constexpr const char* handleAndSaucer = "M16.5 8.5 L18 8.5 C21.2 8.5 21.2 13.2 18 13.2 L16.2 13.2 M3.4 20.2 L17.6 20.2";
+
 // Built once, on first call. Each name's shapes are drawn in list order, so later ones cover
 // earlier ones. Because std::map keeps keys sorted, names() follows the same order.
 const std::map<std::string, std::vector<Shape>>& shapes() {
@@ -97,14 +106,10 @@
        {{"M12 6.5 C9.5 4.5 6 4.3 3 5.2 L3 18.7 C6 17.8 9.5 18 12 20 C14.5 18 18 17.8 21 18.7 L21 5.2 C18 4.3 14.5 4.5 "
          "12 6.5 Z M12 6.5 L12 20",
          ""}}},
-      {"play.fill", {{"M7 5 L19 12 L7 19 Z", "M7 5 L19 12 L7 19 Z"}}},
+      {"play.fill", {{playTriangle, playTriangle}}},
       {"pause.fill", {{"", "R6.4 4.8 4 14.4 1.2 R13.6 4.8 4 14.4 1.2"}}},
-      {"backward.fill",
-       {{"M11 6.5 L11 17.5 L3.5 12 Z M20.5 6.5 L20.5 17.5 L13 12 Z",
-         "M11 6.5 L11 17.5 L3.5 12 Z M20.5 6.5 L20.5 17.5 L13 12 Z"}}},
-      {"forward.fill",
-       {{"M13 6.5 L13 17.5 L20.5 12 Z M3.5 6.5 L3.5 17.5 L11 12 Z",
-         "M13 6.5 L13 17.5 L20.5 12 Z M3.5 6.5 L3.5 17.5 L11 12 Z"}}},
+      {"backward.fill", {{backwardTriangles, backwardTriangles}}},
+      {"forward.fill", {{forwardTriangles, forwardTriangles}}},
       {"house",
        {{"M3.2 11.2 L12 3.8 L20.8 11.2 M5.5 9.5 L5.5 18.8 Q5.5 20.4 7.1 20.4 L16.9 20.4 Q18.5 20.4 18.5 18.8 L18.5 9.5",
          ""},
@@ -123,8 +128,7 @@
        {{"M4.6 11 L4.6 18.8 Q4.6 20.4 6.2 20.4 L17.8 20.4 Q19.4 20.4 19.4 18.8 L19.4 11 M9.4 20.2 L9.4 15 L14.6 15 "
          "L14.6 20.2",
          ""},
-        {"M5 4 L19 4 L21 8.5 C21 12 16.8 12 16.5 9 C16.2 12 12.3 12 12 9 C11.7 12 7.8 12 7.5 9 C7.2 12 3 12 3 8.5 Z",
-         "M5 4 L19 4 L21 8.5 C21 12 16.8 12 16.5 9 C16.2 12 12.3 12 12 9 C11.7 12 7.8 12 7.5 9 C7.2 12 3 12 3 8.5 Z"}}},
+        {awning, awning}}},
       {"cart",
        {{"M2.6 4 L5 4 L7.3 14.8 Q7.6 16 8.8 16 L17.4 16 Q18.6 16 18.9 14.8 L20.8 7.4 L5.8 7.4", ""},
         {"", "O9.4 19.6 1.5 O16.8 19.6 1.5"}}},
@@ -143,10 +147,8 @@
       {"gearshape", {{"G12 12 9.4 7.2 O12 12 3", ""}}},
       {"list.bullet", {{"M9 6 L20.5 6 M9 12 L20.5 12 M9 18 L20.5 18", "O4.6 6 1.3 O4.6 12 1.3 O4.6 18 1.3"}}},
       {"ellipsis", {{"", "O5 12 1.8 O12 12 1.8 O19 12 1.8"}}},
-      {"cup.and.saucer",
-       {{cup, ""}, {"M16.5 8.5 L18 8.5 C21.2 8.5 21.2 13.2 18 13.2 L16.2 13.2 M3.4 20.2 L17.6 20.2", ""}}},
-      {"cup.and.saucer.fill",
-       {{cup, cup}, {"M16.5 8.5 L18 8.5 C21.2 8.5 21.2 13.2 18 13.2 L16.2 13.2 M3.4 20.2 L17.6 20.2", ""}}},
+      {"cup.and.saucer", {{cup, ""}, {handleAndSaucer, ""}}},
+      {"cup.and.saucer.fill", {{cup, cup}, {handleAndSaucer, ""}}},
       {"leaf", {{leaf, ""}, {"M3.8 20.8 C6 16 9.5 12.5 14 10.5", ""}}},
       {"leaf.fill", {{leaf, leaf}, {"M3.8 20.8 L6.2 17", ""}}},
       {"shippingbox",
